A part in a look's parts list cannot build on a named style: the name has no effect, so shared fields are repeated by hand. Let parts use styles as looks do, still sorted relative to their owner. Reject unknown styles and styles that have parts themselves.

Entry resolves the style key only for the look it is building. In the loop over parts, each LookPart starts from a default LookData and gets its sortingLayer from the owner, and nothing there looks at a style. Fields probably accepts the key without complaint because it counts as structural, so the author of a part gets neither the style nor an error. Take a style badge with fill "#FF0000" and a part {"style": "badge"}. Today that part keeps the default white fill. With the style applied it is red, and any field that the part sets itself still has to win over the style.

The lookup and its "no such style" error already exist inside Entry, so I move them into a small member function, Style, that returns a pointer to the style's entry, or null when the object names none. Entry and the parts loop both call it, which keeps one rule and one message for unknown names. Calling Entry recursively for parts is the other obvious route, but it returns a LookEntry with its own parts, while a LookPart holds a single LookData. Those nested parts would have nowhere to go.

That same limit decides what happens when a part names a style that has parts. Dropping them quietly would repeat the present problem, so the load fails with a message on the style field. Sorting needs care too: LookData holds plain numbers and cannot tell a layer the style set from the default 0. I therefore copy the style's look first and then assign the owner's layer and the order just above it. A style's own layer and order do not carry over to a part, but the part can still set both itself.

For a look that names a style, the result stays the same, inherited parts included. A part whose style name is unknown loads today and will now throw LooksError, so the shipped content still has to be checked for parts that already carry the key. Tests should pin down the red fill, a part's own fill overriding the style, the owner's layer winning over the style's, and both failures.

@@ -206,20 +206,28 @@
         }
     }
 
+    // The style that a look or a part names, or null when it names none.
+    const LookEntry* Style(const json& j, const std::string& where) {
+        if (!j.is_object() || !j.contains("style")) {
+            return nullptr;
+        }
+        const json& name = j["style"];
+        auto it = name.is_string() ? styles_.find(name.get<std::string>()) : styles_.end();
+        if (it == styles_.end()) {
+            Fail(where, "style", "no such style: " + name.dump());
+        }
+        return &it->second;
+    }
+
     // Builds one look in layers: the base or a plain entry, then the style, then the object's own
     // fields, then its parts. Later steps win, so the order decides the result.
     LookEntry Entry(const json& j, const Palette* palette, const std::string& where,
                     const LookEntry* base = nullptr) {
         LookEntry entry = base != nullptr ? *base : LookEntry{};
-        if (j.is_object() && j.contains("style")) {
-            const json& name = j["style"];
-            auto it = name.is_string() ? styles_.find(name.get<std::string>()) : styles_.end();
-            if (it == styles_.end()) {
-                Fail(where, "style", "no such style: " + name.dump());
-            }
+        if (const LookEntry* style = Style(j, where)) {
             // The whole entry is replaced, parts included, so a named style displaces the base
             // instead of merging with it.
-            entry = it->second;
+            entry = *style;
         }
         // Runs before the parts are read, because each part takes its starting layer and order
         // from the finished owner look.
@@ -238,7 +246,15 @@
                 // 1: the first part is reported as part 0 but named Part1.
                 std::string partWhere = where + " part " + std::to_string(n++);
                 LookPart part;
-                // A part starts plain, just above its owner.
+                if (const LookEntry* style = Style(p, partWhere)) {
+                    // A part is a single look and has no place for the parts of a style.
+                    if (!style->parts.empty()) {
+                        Fail(partWhere, "style", "a part cannot use a style that has parts");
+                    }
+                    part.look = style->look;
+                }
+                // A part starts plain or from its style, just above its owner. The layer and order
+                // of the style are replaced, since they may be mere defaults.
                 part.look.sortingLayer = entry.look.sortingLayer;
                 // An owner at order 5 gives its parts order 6 unless they set their own. Parts of
                 // one owner start equal.
